The directive tests show that a session outside group 0 gets code 9985 for @setdm and @setdlog, but they do not show that the stored system record is left alone. A directive that stored its number and then refused would still pass. Please have the tests confirm, from a later group 0 session, that the next file number and the log sequence number are unchanged after such refusals. Please also cover @setdm with 0 keeping a number that was set earlier, and @setdlog rising by one past a stored number and holding there in a later session.

The weak spot is OnlyGroupZeroChangesTheSystemRecord. It logs in as clerk, sends `@setdm 300 d`, `@setdlog 900` and `@syser`, expects 9985 for each of the three, and then expects the clerk's own `@chkdm` to report 102, Ascending. After that the session ends and so does the test. The name promises something about the system record, but the record is only looked at through the session that was refused, and the log sequence number is not looked at in any way.

Take `@setdlog 900` from clerk. If the agent stored 900 first and answered 9985 afterwards, every present expectation would still hold, because the code is 9985 and `@chkdm` says nothing about the log number. To catch this, I need a known number before the clerk session and a reading after it. A super session first sets 500, and a later super session sends the same `@setdlog 900` that clerk was refused. A correct agent reports old 500, new 900, whereas one that had let the clerk's number through would report old 900. The one command therefore shows that the refusal stored nothing and that the number itself is acceptable from group 0.

The file number gets the same treatment with less setup. Its starting value is already known to be 102, so a super session after the clerk's only has to send `@chkdm` and get 102, Ascending. A fresh session matters here, since the clerk's own report could come from what that agent holds in memory. I considered adding a second `@chkdm` to the clerk session, but that would ask the same process again. I do not follow `@syser` any further, because I have no report to compare for it.

The other two tests have smaller gaps of the same sort. The file number test ends with a new session reading 120, Ascending, after an earlier session set 120. Adding `@setdm 0 down` there should report 120, Ascending, then the DMSetSys heading, then 120, Descending. An agent that took 0 as a request to return to some initial number would be caught at this point. A further session must read 120, Ascending again, which confirms that the direction belongs to the session while the number stays.

In the log number test the last session sends 3 and expects old 500, new 500, so it shows that a lower number is ignored. I add the closest rise: 501 must report old 500, new 501, and 500 sent straight after it must report 501 for both. The value 501 is deliberate, because a comparison that is off by one would reject it, while a large number would pass. Sending 1 from yet another session then shows that 501 was stored.

These cases open several super sessions that all have the same shape, so I put that shape into the fixture class as superReports. It starts a session, calls newOutput to discard whatever was written before, logs in, expects code 0 for each command, collects the reports and ends the session. The discarding call has to come after session(), as in the existing tests, so that only this session's reports are compared. Each command is attached to its own expectation, so a failure names the directive.

Two small functions, checkReport and logReport, build the expected texts from the numbers and the direction, since the new checks differ only in those. I leave the existing literal expectations as they are. They spell out the exact wording independently, and rewriting them would only make it harder to see that no check has been weakened.

One expectation stays a search instead of an exact comparison: the first `@setdlog 500` in the group test. The old number at that moment depends on what creating the database has used, so I only look for the new number 500. All the other new checks compare the whole output, because their starting values are fixed by the preceding sessions. Nothing outside the tests has to change, as these cases describe behaviour the agent should already have.

@@ -13,6 +13,26 @@
     std::string fresh = all.substr(std::min(seen_, all.size()));
     seen_ = all.size();
     return fresh;
+  }
+  // What the agent of a new session of "super" wrote for the commands, each
+  // of which must give code 0; the session is ended.
+  std::string superReports(const std::vector<std::string> &commands) {
+    auto c = session();
+    newOutput();
+    EXPECT_EQ(run(*c, "LOGIN \"super\"").code, 0);
+    for (const std::string &t : commands) EXPECT_EQ(run(*c, t).code, 0) << t;
+    std::string reports = newOutput();
+    endSession(*c);
+    return reports;
+  }
+  // The report of @chkdm.
+  static std::string checkReport(int number, const std::string &direction) {
+    return "*** DMChkSys ***\n   Next User FileNumber " + std::to_string(number) + ", allocated " + direction + ".\n";
+  }
+  // The report of @setdlog.
+  static std::string logReport(int before, int after) {
+    return "\n*** DMSetLogSeqNo ***\n   Old Log Sequence No. " + std::to_string(before) + ", New Log Sequence No. " +
+           std::to_string(after) + ".\n";
   }
   size_t seen_ = 0;
 };
@@ -39,6 +59,10 @@
   EXPECT_EQ(codes(*d, {"LOGIN \"super\"", "@chkdm"}), "0 0");
   EXPECT_EQ(newOutput(), "*** DMChkSys ***\n   Next User FileNumber 120, allocated Ascending.\n");
   endSession(*d);
+  // A 0 keeps a number that was set, and its direction ends with the session.
+  EXPECT_EQ(superReports({"@setdm 0 down"}),
+            checkReport(120, "Ascending") + "\n*** DMSetSys ***\n" + checkReport(120, "Descending"));
+  EXPECT_EQ(superReports({"@chkdm"}), checkReport(120, "Ascending"));
 }
 
 TEST_F(AgentDirectivesTest, TheLogSequenceNumberOnlyRises) {
@@ -54,14 +78,24 @@
   EXPECT_EQ(codes(*d, {"LOGIN \"super\"", "@setdlog 3"}), "0 0");
   EXPECT_EQ(newOutput(), "\n*** DMSetLogSeqNo ***\n   Old Log Sequence No. 500, New Log Sequence No. 500.\n");
   endSession(*d);
+  // The next number is a rise, and later sessions find it.
+  EXPECT_EQ(superReports({"@setdlog 501", "@setdlog 500"}), logReport(500, 501) + logReport(501, 501));
+  EXPECT_EQ(superReports({"@setdlog 1"}), logReport(501, 501));
 }
 
 TEST_F(AgentDirectivesTest, OnlyGroupZeroChangesTheSystemRecord) {
+  // A known log sequence number, below the one that clerk asks for.
+  std::string first = superReports({"@setdlog 500"});
+  EXPECT_NE(first.find(", New Log Sequence No. 500.\n"), std::string::npos) << first;
   auto c = session();
   newOutput();
   EXPECT_EQ(codes(*c, {"LOGIN \"clerk\"", "@setdm 300 d", "@setdlog 900", "@syser", "@chkdm"}), "0 9985 9985 9985 0");
   EXPECT_EQ(newOutput(), "*** DMChkSys ***\n   Next User FileNumber 102, allocated Ascending.\n");
   endSession(*c);
+  // The refused directives left both numbers of the record as they were; the
+  // same log sequence number is taken from group 0.
+  EXPECT_EQ(superReports({"@chkdm"}), checkReport(102, "Ascending"));
+  EXPECT_EQ(superReports({"@setdlog 900"}), logReport(500, 900));
 }
 
 }  // namespace
